When the program is slow to open, we cannot tell which part of the start-up took the time. The sequence can announce each step as it begins, but the running program ignores this, and the font listing on the worker goes unmeasured too.

We want a way to ask an ordinary build for this. With the environment variable `QUORVELLA_STARTUP_TIMES` set to a file path, the first start-up attempt should leave a readable report there. It should give the duration of each step, the total, how the attempt ended and the font listing's time. Without the variable, start-up should behave as it does today.

`startQuorvella` puts the process together: it builds the window pieces, fills the slots of a `StartupEnvironment` and hands everything to `QuorvellaStartup`, which it starts detached. None of these lines measures anything. The comment on `prepareFontDatabaseOnWorker` speaks of several milliseconds for listing the fonts, but nothing in the program can confirm that number on a given machine.

The means to do better already exist. `StartupEnvironment` has a `trace` callback that is told the name of every step as it begins, the label for a guarded step and a short name for the others. Tests use it to follow the order of the steps. The launch code sets `window`, `presenter`, `exitRequests`, `messages` and `databaseSchema`, but it leaves `trace` empty, so the real program drops that information.

The names alone give an order, not durations. If I note a clock reading with each name, a step's duration is the distance to the beginning of the next step, and the last step ends when the sequence returns. That needs no change in the sequence itself. The price is that work between two announced steps counts towards the earlier one, which is acceptable for finding out where the time goes.

I put the clock, the step list and the output file into one small class, `StartupTimes`, local to this file. `startQuorvella` creates it first and never frees it, like the other objects there that live as long as the process. It is always created, but `begin` and `finish` return at once when no path was given, so the call sites need no conditions. The one exception is `environment.trace`, which I assign only when a report is wanted, so that an ordinary start hands the sequence the same empty callback as now.

The switch is an environment variable holding a path, rather than a simple on/off flag with debug output. Whether `debugLog` reaches anyone in a release build still has to be checked, and a desktop program often has no console at all. A file can be attached to a mail or compared with the file from another start. I use a plain `QFile` rather than a `QSaveFile`, because the latter writes a temporary file beside the target, which does not suit a device path such as `/dev/stderr`. An existing report at the path is overwritten.

The work before the first announced step deserves its own entries, because this file does it. I begin "window pieces" as soon as the clock exists, "start-up slots" where the environment is created, and "launch" just before the sequence starts. The "launch" entry therefore takes in the registration of the bundled licences, which `launchQuorvella` does before it runs the sequence, up to the first step that the sequence announces. Anything the program does before `startQuorvella` is called is outside the total.

The end of the attempt needs a place to hook in. `launchQuorvella` is declared in the header with a single parameter, so I leave its signature alone and add a local coroutine, `launchTimed`, which awaits it and then calls `finish` with `startup->state()`. `launchQuorvella` is documented never to fail, so `finish` is reached whenever it completes. The start-up keeps its label, "Start-up", in `runDetached`.

The outcome belongs in the report, because a total means little without it. A start that stops at the failure screen may look fast, and one that finds the database busy has not built the root view. `outcomeName` turns the `State` into a word for the total line. I cover all six enumerators, including `Preparing` and `Attempting`, although neither is likely once `run()` has returned.

After a busy database, the already-open screen can run further attempts, and those probably announce their steps through the same callback. The report is already written by then, and the waiting time in between belongs to the user, not to the program. `finish` therefore sets `finished_`, after which `begin` ignores whatever comes. This also stops the step list from growing while somebody retries for a long time.

The font listing runs on another thread beside the steps, so it cannot be one of them without distorting its neighbours. The worker times itself with its own `QElapsedTimer` and stores the result in an atomic, which `report` reads on the UI thread. The atomic starts at -1. If the worker is still busy when the report is made, the file says "font listing not finished yet" instead of showing a false zero. I do not wait for the worker, since that would lengthen the very start-up being measured.

Take a start with the variable set to `/tmp/times.txt`, where "window pieces" begins at 0 ms, "start-up slots" at 40 ms and "launch" at 55 ms, the sequence announces one step at 60 ms, and it returns in the state `Running` at 300 ms. With the present lines the variable means nothing and no file appears. With the new ones the file gives 40.0 ms, 15.0 ms, 5.0 ms and 240.0 ms for the four entries, then 300.0 ms with "total, ended running". If the worker needed 8.1 ms for the fonts, a last line says so.

Now take a start without the variable, or with an empty value. `qEnvironmentVariable` gives an empty string, `wanted()` is false, `trace` stays unset, no step is stored and no file is opened. What remains is a little fixed work: the object itself, two readings around the font listing, and one more coroutine around the launch. That is small enough not to justify a second code path.

Writing can fail, for example when the directory does not exist or the disk is full. A diagnostic aid must not disturb the start, so a failed open, write or flush ends in a single `debugLog` line with the file's error string, and the program carries on. I check `flush` as well, because `QFile` buffers and a full disk may show itself only there. The write happens on the UI thread, but once, after the attempt, and only for someone who asked for it. One case leaves no report: when the exit signals cannot be taken over, `startQuorvella` returns false before any sequence runs.

A check should start the program with the variable set to a file in a temporary directory. It should expect the three entries of this file first and in order, then the names the sequence announces, then the total with its outcome and the font line. The entries should add up to the total apart from rounding to one decimal. A second run without the variable should create no file, and a third with a path in a missing directory should still bring up the window.

@@ -67,12 +67,106 @@
 #include "ui/window/desktop_window_placement_controller.h"
 #include "ui/window/screen_info.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The environment variable naming the file that gets the start-up times;
+// unset or empty: no report.
+constexpr char kStartupTimesVariable[] = "QUORVELLA_STARTUP_TIMES";
+
+// How the first attempt ended, as the report words it.
+QString outcomeName(QuorvellaStartup::State state) {
+  switch (state) {
+    case QuorvellaStartup::State::Preparing:
+      return QStringLiteral("preparing");
+    case QuorvellaStartup::State::Attempting:
+      return QStringLiteral("attempting");
+    case QuorvellaStartup::State::Running:
+      return QStringLiteral("running");
+    case QuorvellaStartup::State::Failed:
+      return QStringLiteral("failed");
+    case QuorvellaStartup::State::Busy:
+      return QStringLiteral("busy");
+    case QuorvellaStartup::State::Abandoned:
+      return QStringLiteral("abandoned");
+  }
+  return QString();
+}
+
+// One line of the report: the time in milliseconds, then what took it.
+QString reportLine(qint64 nanoseconds, const QString& name) {
+  return QStringLiteral("%1 ms  %2\n").arg(static_cast<double>(nanoseconds) / 1e6, 10, 'f', 1).arg(name);
+}
+
+// The times of the start-up's steps, from its construction to the end of
+// the first attempt, written to the file at `path`. With an empty path it
+// records and writes nothing. A step lasts until the next one begins. UI
+// thread, but for noteFontListing.
+class StartupTimes {
+ public:
+  explicit StartupTimes(QString path) : path_(std::move(path)) { clock_.start(); }
+
+  bool wanted() const { return !path_.isEmpty(); }
+
+  // Ignored once finished: later attempts are not part of the report.
+  void begin(const QString& step) {
+    if (!wanted() || finished_) return;
+    steps_.push_back({step, clock_.nsecsElapsed()});
+  }
+
+  // The font listing runs beside the steps; its worker calls this.
+  void noteFontListing(qint64 nanoseconds) { fontListing_.store(nanoseconds); }
+
+  // Ends the last step and writes the report over an earlier one. A failure
+  // to write is logged only.
+  void finish(QuorvellaStartup::State outcome) {
+    if (!wanted() || finished_) return;
+    finished_ = true;
+    const QByteArray text = report(clock_.nsecsElapsed(), outcome).toUtf8();
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.flush()) {
+      debugLog(QStringLiteral("Start-up times not written: %1").arg(file.errorString()));
+    }
+  }
+
+ private:
+  struct Step {
+    QString name;
+    qint64 began;
+  };
+
+  QString report(qint64 total, QuorvellaStartup::State outcome) const {
+    QString text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const qint64 ended = i + 1 < steps_.size() ? steps_[i + 1].began : total;
+      text += reportLine(ended - steps_[i].began, steps_[i].name);
+    }
+    text += reportLine(total, QStringLiteral("total, ended %1").arg(outcomeName(outcome)));
+    const qint64 fonts = fontListing_.load();
+    if (fonts < 0) {
+      text += QStringLiteral("font listing not finished yet\n");
+    } else {
+      text += reportLine(fonts, QStringLiteral("font listing, on a worker beside the steps"));
+    }
+    return text;
+  }
+
+  const QString path_;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+  // In nanoseconds; negative until the worker is done.
+  std::atomic<qint64> fontListing_{-1};
+  bool finished_ = false;
+};
 
 // The band manager with the logo store's file removal and the band switch
 // under the exit guard.
@@ -93,8 +187,21 @@
 // list its fonts on the UI thread, several milliseconds; a worker does it
 // while the library opens. Qt locks its font database for it, so a UI
 // thread that needs a font sooner waits for that work instead of repeating it.
-void prepareFontDatabaseOnWorker() {
-  (void)runOnWorker([] { (void)QFontDatabase::families(); });
+// `times` is told how long it took.
+void prepareFontDatabaseOnWorker(StartupTimes* times) {
+  (void)runOnWorker([times] {
+    QElapsedTimer listing;
+    listing.start();
+    (void)QFontDatabase::families();
+    times->noteFontListing(listing.nsecsElapsed());
+  });
+}
+
+// launchQuorvella, then the report of the start-up times if one is wanted.
+QCoro::Task<> launchTimed(QuorvellaStartup* startup, StartupTimes* times) {
+  QCoro::Task<> running = launchQuorvella(startup);
+  co_await std::move(running);
+  times->finish(startup->state());
 }
 
 }  // namespace
@@ -200,9 +307,11 @@
 }
 
 bool startQuorvella(QMainWindow* window, QvHostWindow* host) {
-  prepareFontDatabaseOnWorker();
   // Everything here lives as long as the process, which ends without
   // running destructors.
+  auto* times = new StartupTimes(qEnvironmentVariable(kStartupTimesVariable));
+  times->begin(QStringLiteral("window pieces"));
+  prepareFontDatabaseOnWorker(times);
   auto* exitRequests = new AppExitRequests();
   try {
     exitRequests->installSignalHandlers();
@@ -222,12 +331,16 @@
   auto* messages = new MessageBarHost(window);
   auto* screens = new WindowScreens(window, messages, systemTimers(), {},
                                     [host](QWidget* content) { host->attachContent(content); });
+  times->begin(QStringLiteral("start-up slots"));
   StartupEnvironment environment;
   environment.window = controller;
   environment.presenter = screens;
   environment.exitRequests = exitRequests;
   environment.messages = messages;
   environment.databaseSchema = [] { return quorvellaSchema(); };
+  if (times->wanted()) {
+    environment.trace = [times](const QString& step) { times->begin(step); };
+  }
   fillSettingsSlots(environment.hooks);
   fillArtworkSlots(environment.hooks);
   fillPlayerSlots(environment.hooks);
@@ -248,7 +361,9 @@
     co_return;
   };
   auto* startup = new QuorvellaStartup(std::move(environment));
-  runDetached(QStringLiteral("Start-up"), launchQuorvella(startup));
+  // Lasts until the sequence names its first step.
+  times->begin(QStringLiteral("launch"));
+  runDetached(QStringLiteral("Start-up"), launchTimed(startup, times));
   return true;
 }
 
